Opening a data file can act on the wrong idea of where that file is or whether it exists. With an unreadable file control, the open falls back to the company folder and may make an empty file there. A data file or dictionary whose lookup fails is reported as absent. With every file number taken, a new file is still made before the open is refused.

Such opens should fail before any data file is opened or made, with a fitting status and a reason in words. A full number table should take precedence over data file errors. Explicit paths and DataFilePath results must stay as they are.

An open that is allowed to create has one serious way to go wrong: it makes an empty data file although the real one exists somewhere else, or although the open cannot succeed anyway. The user then sees an empty register, or finds a stray file. I find three points where the present code draws a conclusion it has no ground for, and each of them ends in a wrong file or a wrong "absent".

The first point is DataFilePath. It starts from kwCompany::Folder() and replaces that folder only when xc_get_file_control_def answers XIO_OK with a non-empty path. Every other answer falls through to the company folder. That is right for XIO_NO_RECORD, which means that the company has no entry for this abbreviation. It is wrong for XIO_CORRUPT, which means that filecontrol.json is not JSON or holds a value of the wrong type. In that case the folder is unknown, yet the code carries on as if no folder had been configured.

Take a company in /data/co whose file control sends CMT to another folder, and let somebody damage that entry so that "folder" is a number. The control call answers XIO_CORRUPT. Under the present lines the path becomes /data/co/ followed by the default file name. With create set and no file of that name there, OpenDatabase goes on to CreateDataFile, and the program works on an empty file while the real data sits in the other folder. Under the new lines OpenCommon returns XIO_CORRUPT before OpenDatabase runs, so neither folder is touched.

DataFilePath returns a plain string and is declared for other sources of the library, so I cannot give it a status without changing its declaration. I therefore put the decision into a local function, LocateDataFile, which fills in the path and answers a status. DataFilePath becomes a thin wrapper that drops the status. On a bad file control LocateDataFile still fills in the company folder path, so DataFilePath returns the same text as today for every input.

An explicit path still wins before the file control is consulted. An open with a path of its own therefore keeps working while filecontrol.json is damaged, which matters for repair tools. I considered refusing on XIO_CORRUPT alone, but any answer other than XIO_OK and XIO_NO_RECORD means that the folder is not known. Turning only XIO_NO_RECORD into success expresses that directly.

The second point is the existence test in OpenDatabase. It calls fs::exists with an error_code and never looks at that code. The function answers false both for a file that is not there and for a lookup that failed, for example with EACCES in a folder the user may not search, or with EIO on a failing share. Only in the second case does the error_code stay set, because a definite "not found" clears it. The present code treats both cases as a missing file.

Suppose the folder can be listed but not searched, and the open does not ask for creation. The lookup of an existing file fails with EACCES, fs::exists answers false, and the caller gets XIO_ABSENT for a file that is there. With the new lines lookupError holds EACCES, and the open answers StatusOfErrno(EACCES) with the path and the strerror text, in the same form that the R_OK check further down uses. I expect that to map to the "not authorised" status, but the mapping lives elsewhere, so a test should compare against StatusOfErrno instead of a literal number.

The distinction matters to callers, because absence is an ordinary answer that they act on. The upgrade code even uses XIO_ABSENT itself for an abbreviation that is too long to be one. When creation is asked for, the wrong answer is worse: a momentary I/O error on the lookup sends the open into CreateDataFile. That function may well refuse to overwrite an existing file, but the open should not depend on this.

OpenCommon has the same weakness when a dictionary does not load. It asks fs::exists about the dictionary's path to choose between XIO_DICTIONARY and XIO_ABSENT, and a failed lookup again counts as absent. I use one helper, FileExists, for both places, and it hands back the errno value beside the answer. For the dictionary, a failed lookup now gives XIO_DICTIONARY. The error text from the loader is logged and passed on as before, so the reason in words does not change.

The third point is the order of work in OpenCommon. AllocateNumber runs last, after OpenDatabase has already made or opened the file and applied its own checks. With all 255 numbers taken, an open with create on a missing file makes that file, and then AllocateNumber destroys the OpenFile and answers XIO_TOO_MANY_FILES. The caller is told that the open failed, yet a new data file is left on the disk, and detail stays unset because that path never writes to it.

I split the search for a slot out of AllocateNumber into FreeNumber, which answers 0 when the table is full, and ask it right after the dictionary has loaded. In the example above the new code answers XIO_TOO_MANY_FILES with "all 255 file numbers are in use", and no file appears. AllocateNumber still searches again at the end. I prefer that to carrying a number across OpenDatabase, because a reserved number would have to be released on every failure path, while a second scan of 255 pointers costs next to nothing.

Moving this check forward has one visible effect on precedence. When the table is full and the data file is also missing or locked, the caller now hears about the full table instead of the data file. That is reasonable, since the open could not have succeeded whatever the state of the file. Dictionary errors keep their place in front, because the check comes after the load. An open for the dictionary alone gets the same status as before and no text, because xio_open_dictionary passes no detail.

The file control refusal needs its own wording. XIO_CORRUPT on its own suggests that the data file is damaged, so detail names filecontrol.json through kwCompany::Path and says that the folder of the data file is not known. Callers of xio_open_file pass no detail and see only the status, but the file control reader logs the damaged place itself, so the cause can still be found there.

Tests should pin down each refusal together with the absence of side effects. One test damages filecontrol.json, opens with create and expects XIO_CORRUPT and no new file in the company folder, and then opens an explicit path successfully. One fills the table, opens a missing file with create and expects XIO_TOO_MANY_FILES, a non-empty detail and no file. One removes search permission from the folder and expects a status other than XIO_ABSENT, and it has to be skipped for root, who passes permission checks. A missing file in a healthy folder must still answer XIO_ABSENT, and a company without an entry for the abbreviation must still use its own folder.

@@ -27,19 +27,34 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Hands out the lowest free number from 1 to kMaxFiles; slot 0 stays empty, so 0 can mean no file.
-// When every slot is taken, the OpenFile is destroyed with the parameter on return.
+// Tells whether a file is there. When the lookup itself fails (a folder that may not be searched,
+// a share that does not answer), the answer is false and *lookupError holds the errno value; when
+// the system is certain either way, *lookupError is 0.
+bool FileExists(const std::string& path, int* lookupError) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    *lookupError = ec.value();
+    return present;
+}
+
+// Answers the lowest free number from 1 to kMaxFiles, or 0 when every slot is taken; slot 0 stays
+// empty, so 0 can mean no file.
+short FreeNumber() {
+    for (short n = 1; n <= kMaxFiles; ++n)
+        if (!g_openFiles[n]) return n;
+    return 0;
+}
+
+// Registers the file under the lowest free number. When every slot is taken, the OpenFile is
+// destroyed with the parameter on return.
 short AllocateNumber(std::unique_ptr<OpenFile> file, short* number) {
-    for (short n = 1; n <= kMaxFiles; ++n) {
-        if (!g_openFiles[n]) {
-            file->number = n;
-            *number = n;
-            // The number is stored in the file before the move, because file is empty afterwards.
-            g_openFiles[n] = std::move(file);
-            return XIO_OK;
-        }
-    }
-    return XIO_TOO_MANY_FILES;
+    const short n = FreeNumber();
+    if (n == 0) return XIO_TOO_MANY_FILES;
+    file->number = n;
+    *number = n;
+    // The number is stored in the file before the move, because file is empty afterwards.
+    g_openFiles[n] = std::move(file);
+    return XIO_OK;
 }
 
 // Lays out every value the file's callers address by field number. Slots point into the buffers
@@ -216,7 +231,12 @@
     // A process number names a process of this workstation only: on a network share the
     // leftovers are left for a local user of the folder.
     if (folderWritable && !options.readOnly && !system.network) RemoveLeftovers(folder, f->path);
-    if (!fs::exists(f->path, ec)) {
+    int lookupError = 0;
+    const bool present = FileExists(f->path, &lookupError);
+    // A file that could not be looked up may well be there: it is neither called absent nor made.
+    if (lookupError != 0)
+        return Fail(f, StatusOfErrno(lookupError), f->path + ": " + std::strerror(lookupError));
+    if (!present) {
         // A missing file is made only when creation was asked for and the open may write.
         if (!options.create || options.readOnly) return Fail(f, XIO_ABSENT, f->path);
         if (!folderWritable) return Fail(f, XIO_READ_ONLY, "no new file can be made in " + folder + ": you may not write there");
@@ -281,8 +301,29 @@
     return Ok(f);
 }
 
-// Loads the dictionary, builds the OpenFile, opens the data file unless only the dictionary is
-// wanted, and registers the file under a number. *number stays 0 on any failure.
+// Works out the path of a data file. An explicit path wins. Otherwise the folder comes from the
+// file control definition when it names a non-empty path, else the company folder; the
+// dictionary's default file name is appended, so folder F and name x give F/x.
+// A company without a file control entry for the file is no failure. Any other failure of the file
+// control is answered as it is: the folder is then unknown, and *path is only the one in the
+// company folder.
+short LocateDataFile(const kwDictionary& dict, const std::string& explicitPath, std::string* path) {
+    if (!explicitPath.empty()) {
+        *path = explicitPath;
+        return XIO_OK;
+    }
+    xc_file_control_def control{};
+    const short status = xc_get_file_control_def(dict.file.abbrev, &control);
+    std::string folder = kwCompany::Folder();
+    if (status == XIO_OK && control.path[0]) folder = control.path;
+    *path = folder + "/" + dict.file.defaultFileName;
+    if (status == XIO_NO_RECORD) return XIO_OK;
+    return status;
+}
+
+// Loads the dictionary, makes sure a file number is free, builds the OpenFile, opens the data file
+// unless only the dictionary is wanted, and registers the file under a number. *number stays 0 on
+// any failure.
 short OpenCommon(const std::string& abbrev, const std::string& explicitPath, short programNumber,
                  const OpenOptions& options, bool dictionaryOnly, short* number, std::string* detail) {
     *number = 0;
@@ -290,12 +331,18 @@
     std::string error;
     auto dict = kwDictionaryLoader::Load(abbrev, &error);
     if (!dict) {
-        std::error_code ec;
         x_log(programNumber, error.c_str());
         if (detail) *detail = error;
-        // A dictionary file that exists but would not load is XIO_DICTIONARY; one that does not
-        // exist is XIO_ABSENT.
-        return fs::exists(kwDictionaryLoader::PathOf(abbrev), ec) ? XIO_DICTIONARY : XIO_ABSENT;
+        // A dictionary file that exists but would not load, or that could not be looked up, is
+        // XIO_DICTIONARY; one that does not exist is XIO_ABSENT.
+        int lookupError = 0;
+        const bool present = FileExists(kwDictionaryLoader::PathOf(abbrev), &lookupError);
+        return present || lookupError != 0 ? XIO_DICTIONARY : XIO_ABSENT;
+    }
+    // Asked before the data file is touched, so an open that can get no number makes no file.
+    if (FreeNumber() == 0) {
+        if (detail) *detail = "all " + std::to_string(kMaxFiles) + " file numbers are in use";
+        return XIO_TOO_MANY_FILES;
     }
     auto f = std::make_unique<OpenFile>();
     f->abbrev = dict->file.abbrev;
@@ -307,7 +354,14 @@
     f->dictionaryOnly = dictionaryOnly;
     PrepareBuffers(f.get());
     if (!dictionaryOnly) {
-        f->path = DataFilePath(*dict, explicitPath);
+        // Without a usable file control the file may live in another folder: nothing is opened or
+        // made in the company folder on a guess.
+        if (const short located = LocateDataFile(*dict, explicitPath, &f->path)) {
+            if (detail)
+                *detail = kwCompany::Path("filecontrol.json") + " cannot be used, so the folder of " +
+                          dict->file.defaultFileName + " is not known";
+            return located;
+        }
         const short status = OpenDatabase(f.get(), options);
         // On failure the partly opened file is destroyed when f leaves scope; no number is used.
         if (status) {
@@ -320,15 +374,12 @@
 
 } // namespace
 
-// An explicit path wins. Otherwise the folder comes from the file control definition when it names
-// a non-empty path, else the company folder; the dictionary's default file name is appended, so
-// folder F and name x give F/x.
+// The path LocateDataFile works out, without its status: when the file control cannot be used,
+// this is the path in the company folder.
 std::string DataFilePath(const kwDictionary& dict, const std::string& explicitPath) {
-    if (!explicitPath.empty()) return explicitPath;
-    xc_file_control_def control{};
-    std::string folder = kwCompany::Folder();
-    if (xc_get_file_control_def(dict.file.abbrev, &control) == XIO_OK && control.path[0]) folder = control.path;
-    return folder + "/" + dict.file.defaultFileName;
+    std::string path;
+    LocateDataFile(dict, explicitPath, &path);
+    return path;
 }
 
 // Indexed by file number; entry 0 is never filled.
